The play step tests can only build a stuck board with a single card on level 5, so a level that ends for lack of moves is only ever seen as a comfortable win. Let the stuck board hold a chosen number of cards on a chosen level. Use it to check the result and stars of boards that end over, exactly at and below the target, on levels 5 and 32. Also check that an extra in hand still brings the question on a losing board, and that one fitting card among many keeps play going. The direct tally cases should cover meeting targets of five and two exactly, and missing a target of two.

The helper `stuckboard` always calls `resetboard(5)` and places one 9 at 100, 100, with a 3 on the stable that the 9 does not fit. Every test built on it therefore ends, or refuses to end, with exactly one card on the board. Against a target of eight that is always a two-star win. No test built on this helper can reach a lost level or a one-star win through the frame logic.

The rules for those outcomes are covered, but only by passing numbers straight to `judgeresult` or by setting `remaining` by hand before a tally. What stays unchecked is the path in between: the play step has to count the cards on the board, look up the level's target and hand both over correctly. If it always counted one card, or looked up the wrong level's target, the single-card board could still be judged a two-star win. Boards that sit right at the limits are needed to expose such a mistake.

The smallest way to get them is to give `stuckboard` two parameters, the number of cards and the level, with defaults of 1 and 5. The calls written as `stuckboard()` keep compiling and still get one 9 at 100, 100 on level 5. I prefer this to a second helper, because the stable card and the remaining settings that make a board stuck would have to be repeated there, and the two versions could drift apart. Setting `remaining` by hand before a tally is no alternative either, since it skips the counting I want to exercise.

Each card gets its own slot and its own column at depth 1, and card n lies at x = 100 * n. With nine cards the last one is at 900, which keeps the cards side by side on the 1024-pixel board that `resetboard` provides. I want them side by side because a covered card would mix the question of which cards are free into a test about how many are left. Nine is the largest count I need, as it is the first losing count against a target of eight.

The helper also clears `plantready`, `itemready` and `keyenter`. An extra in hand makes the play step ask instead of ending, and Enter can end a level in developer mode, so a leftover value from another test could change the outcome. `resetboard` probably clears these already, but stating it in the helper makes the precondition explicit. A test that wants an extra sets `itemready` after calling `stuckboard`, so its own setting still holds.

The new parameterised test builds a board from each row, expects play to end on frame 30, runs one more `playstep` and then compares `gameresult` and `stars`. Level 5 with nine cards must give result 2 and no stars, while eight cards must give result 3 and one star. Today the first of these boards cannot be requested at all, because the helper offers only the one-card board. Six and five cards on level 5 then mark the step from one star to two.

Level 32 repeats the same four positions against a target of five: six cards lose, five and three give one star, and two give two stars. Six cards are the useful comparison, because they win with one star on level 5 and lose on level 32. A play step that ignored the level could not satisfy both rows. The test first asserts that `targetof` returns the target written in the row, so a later change to the level bands fails with a clear reason instead of a puzzling star count.

Two situations keep play from ending, and both deserve a board with many cards. With nine 9s and `itemready` at 1, play must still be running after 41 frames, `nomovesframe` must be 1 and `gameresult` must still be 0, so the loss is not declared while the player can still act. In the other test the ninth card becomes a 4, which goes on the 3. Play must then outlast 200 frames, even though the only move lies behind eight columns of cards that do not fit.

The direct tally rows have a related gap. Target 8 is tested at nine and at eight cards left, but target 5 goes from six straight to three, and target 2 starts at one. I add five left against five, two left against two, and three left against two. By the rule that the target 8 rows already show, the first two give result 3 with one star and the last gives result 2 with none.

All of this changes test code only. The new case type gets a `PrintTo`, so a failing row reports its cards, level and target instead of raw bytes. The comment above `stuckboard` speaks of one card, so it has to describe the chosen number instead.

@@ -16,10 +16,13 @@
 
 namespace {
 
-// A level in play whose stock is spent and whose one card does not fit the stable.
-void stuckboard() {
-    resetboard(5);
-    placecard(1, 9, 1, 1, 100, 100);
+// A level in play whose stock is spent and whose cards, 1 to 9 of them, do not fit the stable.
+// Each card lies free in a column of its own, side by side with the others.
+void stuckboard(int cards = 1, int level = 5) {
+    resetboard(level);
+    for (int card = 1; card <= cards; ++card) placecard(card, 9, card, 1, 100 * card, 100);
+    // No extra in hand and no Enter key, so that the cards alone decide how play goes on.
+    plantready = 0, itemready = 0, keyenter = 0;
     // A 9 does not go on a 3. Code and rank are set together so that they describe the same card.
     stablecode[1] = 3, stablerank[1] = 3;
     // A count of 1 already leaves nothing to draw, so play can end with it.
@@ -59,8 +62,9 @@
 INSTANTIATE_TEST_SUITE_P(PlayStep, Tally,
                          ::testing::Values(TallyCase{8, 9, 2, 0}, TallyCase{8, 8, 3, 1}, TallyCase{8, 6, 3, 1},
                                            TallyCase{8, 5, 3, 2}, TallyCase{8, 1, 3, 2}, TallyCase{8, 0, 1, 3},
-                                           TallyCase{5, 6, 2, 0}, TallyCase{5, 3, 3, 1}, TallyCase{5, 2, 3, 2},
-                                           TallyCase{5, 0, 1, 3}, TallyCase{2, 1, 3, 1}, TallyCase{2, 0, 1, 3}));
+                                           TallyCase{5, 6, 2, 0}, TallyCase{5, 5, 3, 1}, TallyCase{5, 3, 3, 1},
+                                           TallyCase{5, 2, 3, 2}, TallyCase{5, 0, 1, 3}, TallyCase{2, 3, 2, 0},
+                                           TallyCase{2, 2, 3, 1}, TallyCase{2, 1, 3, 1}, TallyCase{2, 0, 1, 3}));
 
 TEST(PlayStep, TheTallyStartsTheResultThirtyFramesAfterPlayEnds) {
     resetboard(32);
@@ -89,6 +93,34 @@
     EXPECT_EQ(stars, 2);
 }
 
+struct StuckCase {
+    int level, target, cards, result, stars;
+};
+
+void PrintTo(const StuckCase& c, std::ostream* os) {
+    *os << c.cards << " cards left on level " << c.level << " against a target of " << c.target;
+}
+
+class StuckBoard : public ::testing::TestWithParam<StuckCase> {};
+
+TEST_P(StuckBoard, EndsWithTheResultOfTheCardsLeftOnIt) {
+    const StuckCase& c = GetParam();
+    stuckboard(c.cards, c.level);
+    // The expected result holds only while the level keeps the target of the row.
+    ASSERT_EQ(targetof(c.level), c.target);
+    ASSERT_EQ(framesuntilend(100), 30);
+    playstep();
+    EXPECT_EQ(gameresult, c.result);
+    EXPECT_EQ(stars, c.stars);
+}
+
+// Six cards win on level 5 and lose on level 32, so the level's own target must be the one used.
+INSTANTIATE_TEST_SUITE_P(PlayStep, StuckBoard,
+                         ::testing::Values(StuckCase{5, 8, 9, 2, 0}, StuckCase{5, 8, 8, 3, 1},
+                                           StuckCase{5, 8, 6, 3, 1}, StuckCase{5, 8, 5, 3, 2},
+                                           StuckCase{32, 5, 6, 2, 0}, StuckCase{32, 5, 5, 3, 1},
+                                           StuckCase{32, 5, 3, 3, 1}, StuckCase{32, 5, 2, 3, 2}));
+
 TEST(PlayStep, AnExtraStillInHandAsksInsteadOfEnding) {
     stuckboard();
     itemready = 1;
@@ -104,10 +136,26 @@
     EXPECT_EQ(signtimer[1], 0);
 }
 
+TEST(PlayStep, AnExtraInHandAsksBeforeABoardOverTheTargetIsLost) {
+    // Nine cards miss the target of eight, so without the extra this board would be lost.
+    stuckboard(9);
+    itemready = 1;
+    EXPECT_EQ(framesuntilend(41), -1);
+    EXPECT_EQ(nomovesframe, 1);
+    EXPECT_EQ(gameresult, 0) << "nothing is lost while the question is open";
+}
+
 TEST(PlayStep, AFittingCardKeepsPlayGoing) {
     stuckboard();
     // An 8 takes the 9 on the board, so a move exists although the stock is spent.
     stablecode[1] = 8, stablerank[1] = 8;
+    EXPECT_EQ(framesuntilend(200), -1);
+}
+
+TEST(PlayStep, OneFittingCardAmongManyKeepsPlayGoing) {
+    stuckboard(9);
+    // A 4 goes on the 3. It lies in the last column, after eight columns that offer no move.
+    cardkind(1, 9) = 4;
     EXPECT_EQ(framesuntilend(200), -1);
 }
 
